The layout tests cover a window wider than the reference screen but not a taller one, although a canvas is meant to grow in either direction. A mistake in the vertical placement of widgets there would go unnoticed. Please cover a taller window: bottom-anchored, vertically stretched and centred widgets should land correctly, and drawing and tapping should agree on a button below the reference height.

The opening comment of these tests promises a window wider than the reference screen and says nothing about a taller one. The window used at the end of the present tests starts at (-160, 0) and measures 1600 by 720. Its vertical origin and height are therefore exactly those of the reference screen, which is 1280 by 720. Canvas documents that the window may be widened or heightened, so half of that contract has no check here.

This matters because an error confined to y gives the right answer for the wide window. Take an 80 by 80 button anchored to the bottom left corner, with a top left pivot and an offset of (10, -90). In a window from y -120 to 840 its top edge belongs at 840 - 90 = 750. Code that ignored the window's vertical extent and used the reference height would put it at 720 - 90 = 630. With the 1600 by 720 window both computations give 630, so the wide case cannot tell them apart. With a window of 1280 by 960 starting at (0, -120), the expected rectangle is (10, 750) with size 80 by 80, and the wrong one fails.

I want a separate test rather than more rows in an anchor table, because the window is set through SetScreen on the UI system and the tapping check needs a button and whole frames. A second window inside the wide test would also work, but a failure there would not say at once which direction broke. MakeButton and Widget in UiFixture already build what I need, so the new case only changes anchors after creation.

Three widgets pin down different parts of the rule. The bottom button depends on the window's lower edge. A side strip with anchors from (0, 0) to (0, 1) and no vertical sizeDelta must start at -120 and be 960 high, which checks both the negative origin and the span. A default RectTransform, 100 by 100 and centred, must stay at (590, 310), because -120 + 480 is still 360. Only the button has a graphic, so the front of DrawList must carry its rectangle. A tap at (50, 670), where the button would be on the reference screen, must not click it, while a tap at (50, 790), below the reference height of 720, must click it once. The first tap catches stale hit rectangles, and the second catches input limited to the reference screen.

The opening comment has to change as well. It should mention the taller window, and its remark that the last test compares drawing and tapping should refer to both window tests. All the expected coordinates are whole numbers that a float holds exactly, so EXPECT_EQ on WidgetRect is suitable. I expect the program to satisfy these checks already, since they follow from the documented behaviour of Canvas, RectTransform and UiSystem, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform becomes a rectangle on screen, from anchors, pivot, offset and size
- * through parents, scale and a window wider than the reference screen. Most tests read screenRect
- * straight after setting the fields, without running a frame, so the layout must be worked out on
- * request. The last test also checks that drawing and tapping use the same rectangles.
+ * through parents, scale and a window wider or taller than the reference screen. Most tests read
+ * screenRect straight after setting the fields, without running a frame, so the layout must be
+ * worked out on request. The two window tests at the end also check that drawing and tapping use
+ * the same rectangles.
  */
 #include "UiFixture.h"
 #include "engine/tween/Tween.h"
@@ -162,3 +163,30 @@
   auto& late = scene->Create("Late");
   EXPECT_EQ(late.AddComponent<Canvas>().screen, (WidgetRect{{-160, 0}, {1600, 720}}));
 }
+
+// A window taller than the reference screen (a squarer one, such as a tablet's): the canvas grows
+// up and down instead, so its top is at a negative y and its bottom lies below y 720.
+TEST_F(UiFixture, ACanvasSpansATallerWindowSoWidgetsFollowItsTopAndBottom) {
+  int clicks = 0;
+  auto& button = MakeButton("Corner", nullptr, {10, -90}, {80, 80}, &clicks);
+  auto& rect = *button.GetComponent<RectTransform>();
+  rect.anchorMin = rect.anchorMax = {0, 1};  // the window's bottom left corner
+  auto& side = *Widget("Side", nullptr, {0, 0}, {60, 0}).GetComponent<RectTransform>();
+  side.anchorMax = {0, 1};  // stretched down the left edge
+  auto& middle = GameObject::Create("Middle", canvas).AddComponent<RectTransform>();
+
+  // The window runs from y -120 to 840. The button's top edge is 840 - 90 = 750, while the centre
+  // stays at -120 + 480 = 360.
+  ui().SetScreen({{0, -120}, {1280, 960}});
+  EXPECT_EQ(rect.screenRect(), (WidgetRect{{10, 750}, {80, 80}}));
+  EXPECT_EQ(side.screenRect(), (WidgetRect{{0, -120}, {60, 960}}));
+  EXPECT_EQ(middle.screenRect(), (WidgetRect{{590, 310}, {100, 100}}));
+  ASSERT_FALSE(ui().DrawList().empty());
+  // Only the button has a graphic.
+  EXPECT_EQ(ui().DrawList().front().rect, (WidgetRect{{10, 750}, {80, 80}}));
+  // On the reference screen the button would be here, from y 630 to 710.
+  TapAt({50, 670});
+  EXPECT_EQ(clicks, 0);
+  TapAt({50, 790});
+  EXPECT_EQ(clicks, 1);
+}
